When a downloaded update copy of a database is there but cannot be read, and there is no working copy yet, the client gets no seeded database at all, although the bundle may hold one. Start from the bundle seed in that case, and let the update copy take over once it can be read.

When `data` is empty, either because no digest came back or because `readWhole(update)` failed, `copyToWritablePath` logs that it is "keeping the working copy" and returns false. That is right when a working copy exists. On a first start there is none, so the message is untrue and the function returns before it reaches the seed lookup below. `CppSQLite3DB::open` creates a missing file, so the manager then opens an empty database and the scripts' first query on a real table throws.

The seed path already does what this case needs, so I let control reach it instead of calling `m_locateSeed` a second time inside the update branch. A readable update copy is still put in place with `md5(*data)`. An unreadable one beside a readable working copy still gives the same log line and false. Only when neither can be read does the function log that there is no working copy to keep and go on to the seed. Treating the unreadable update copy as fatal would be the alternative, but a usable seed makes that needlessly harsh.

The seed must not hide the update copy for good. `putInPlace` gets `std::nullopt` as the digest on that path, so the seed stands without a record, and a working copy without a record is replaced by an update copy that can be read. That replacement also drops whatever the scripts wrote into the seed meanwhile, as any new update copy does. If no seed is found either, an empty file is written, just as on a start without any update copy, and the return value is then true where it is false today.

Take `game_enc.db` with an unreadable update copy, no working copy and a bundle seed. Today the call returns false and places nothing; with the change it places the seed and returns true. With a working copy present, both give false and leave it alone. A test should pin both cases, plus a later call with a readable update copy that replaces the seed. A directory in place of the update copy probably serves as the unreadable one, since it opens but does not read; that still has to be checked against `canRead`.

@@ -144,18 +144,24 @@
             return false;
         }
         const std::optional<std::string> data = digest ? readWhole(update) : std::nullopt;
-        if (!data) {
+        if (data) {
+            // The digest of the bytes copied, should the update copy have
+            // changed since it was digested.
+            return putInPlace(working, *data, md5(*data));
+        }
+        if (canRead(working)) {
             engine::CCLog("TempManager: cannot read the update copy of %s; keeping the working copy", name.c_str());
             return false;
         }
-        // The digest of the bytes copied, should the update copy have
-        // changed since it was digested.
-        return putInPlace(working, *data, md5(*data));
+        engine::CCLog("TempManager: cannot read the update copy of %s and there is no working copy; trying the seed",
+                      name.c_str());
     }
     if (canRead(working)) {
         return false;
     }
     std::string seed = m_locateSeed ? m_locateSeed(name) : std::string();
+    // A seed gets no record, so an update copy that could not be read now
+    // replaces it at the first start that can read it.
     return putInPlace(working, seed.empty() ? std::string() : readWhole(seed).value_or(std::string()), std::nullopt);
 }
 
